The RX text flow fuzz target checks each chunk on its own, and a chunk containing a backspace never gets the exact read-back. It should also verify that decoded text gives the same pane however it is cut into chunks, because cut points are arbitrary.

The target feeds the cuts of one input to a single RxTextFlow and FakeRxPane, and AddAndCheck judges each chunk against the pane as it was just before. The strictest check, CheckReadBack, runs only when the chunk holds no kBackspace. Nothing compares the final pane with what the same text gives when it arrives in one piece, although the contract of AddRxText implies that the two agree: a chunk continues the last line, and the after-break state outlives a chunk.

Take an input whose first byte is 1, whose second byte is 2, and whose text is A, B, backspace, C. It is fed as "AB" and then as backspace plus "C". If the flow wrongly ignored a backspace at the start of a chunk, the pane would hold "ABC". Today the read-back is skipped for that second chunk, and the line-count bound is satisfied because no line was added, so the fault probably goes unnoticed. With the comparison, the uncut text gives "AC" in a second pane, the lines differ, and the run stops. A CR and an LF split across two chunks must likewise give one break, as they do uncut.

I considered extending the read-back to cover backspaces, but that would need a second implementation of the line assembly inside the target. The payload span in Feeds already holds every feed in order, so the flow can serve as its own reference. I send the whole text through AddAndCheck, which applies the usual checks to the long chunk too. Then I compare the lines, the caret and RxAfterBreak, since the last of these decides how the next chunk would begin.

An input with a single feed is already uncut, so I leave the comparison out there and avoid repeating the same work. Empty feeds are harmless, because an empty chunk leaves everything as it is. A fault that appears identically in both runs still passes this comparison, so the per-chunk checks stay as they are. Useful seeds would put a cut before a backspace, between CR and LF, and just before a wrapping space.

@@ -1,5 +1,6 @@
 // AddRxText over the in-memory pane, chunk after chunk: lines without line breaks, wraps only at a
-// space past 60 characters that is itself dropped, earlier lines untouched, growth within the input.
+// space past 60 characters that is itself dropped, earlier lines untouched, growth within the input,
+// and the same pane however the text is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
     }
 }
 
+// Where the ticks happened to cut the text must not show: laid into a fresh pane as one chunk,
+// it leaves the same lines, caret and break state. Covers backspaces, which are not read back.
+void CheckCutsDoNotShow(const rx::RxTextFlow& flow, const fakes::FakeRxPane& pane, std::u16string_view wholeText) {
+    rx::RxTextFlow uncutFlow;
+    fakes::FakeRxPane uncutPane;
+    AddAndCheck(uncutFlow, uncutPane, wholeText);
+
+    FUZZ_CHECK(pane.lines == uncutPane.lines);
+    FUZZ_CHECK(pane.caret == uncutPane.caret);
+    FUZZ_CHECK(flow.RxAfterBreak() == uncutFlow.RxAfterBreak());
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -114,5 +127,7 @@
     corvane::rx::RxTextFlow flow;
     corvane::fakes::FakeRxPane pane;
     for (const auto feed : feeds.each) AddAndCheck(flow, pane, TextOf(feed));
+    // A single feed is the uncut text already.
+    if (feeds.each.size() > 1) CheckCutsDoNotShow(flow, pane, TextOf(feeds.payload));
     return 0;
 }
